In the KTH9 serial protocol, every command states its data layout by hand several times. The expected reply length is one number, the offsets a reader uses are others, and a setter repeats the same field order when it writes. Nothing ties these together, so correcting one can leave the others wrong, and that would show only against a real controller. State each command's fields in a single place, with the expected length following from them, and let setters and readers of the same data share that statement. Bytes on the line, refusals and returned values must stay as they are.

Each command here passes Run a literal frame length and then handles its data byte by byte. ReadTimes passes 16 and indexes `d[0]` to `d[7]`, while ReadRampRates passes 14 and takes its second rate from offset 3. The constant `kFrameOverhead` is 8, so 16 means eight data bytes and 14 means six. That subtraction is left to whoever reads the call.

The trouble is that the length and the offsets are the same fact written independently. If someone adds a field to a reader and forgets the length, a reply too short for the new field is still accepted. If someone raises the length and leaves the offsets alone, good replies are refused. The compiler accepts both mistakes, and both need a controller or a careful fake to show themselves.

The setters add a further copy. SetRampRates writes zone 2's rate, zone 2's units, zone 1's rate and zone 1's units, and ReadRampRates takes the same four things back through offsets 0, 2, 3 and 5. SetZoneFlags packs zone 1 into bit 0 and zone 2 into bit 4, and ReadZoneFlags undoes this with its own shifts. A comment says that one mirrors the other, but nothing enforces it.

I want the list of fields to be the primary statement and everything else to follow from it. A field is a small struct with a size, a value type, a `Put` that appends it to a request and a `Take` that reads it from a reply. `Layout` is a template over a list of fields. It adds their sizes to `kFrameOverhead` at compile time to give `kFrameLength`, writes them in order and reads them in order. Each command then names its layout, and the literal lengths leave the calls.

A simpler choice would be a cursor that hands out the next byte, word or time. It would remove the offsets, but the length would still be typed beside it, and the length is half of the problem. Named constants for the lengths have the opposite weakness, because the offsets would stay loose. Only a declared list of fields settles both, and it also gives a setter and its reader something to share.

The header limits how far this can go. `Run` takes the full frame size, and `Decode` is a function over the raw data pointer, and other files compile against that class. So I keep both signatures. A layout is applied inside the callbacks, and `kFrameLength` is the full frame size that the `replyLength` parameter already means.

The order of evaluation in `Take` needs care. Each field advances the same pointer, so the fields must be read strictly from left to right. Function arguments in parentheses give no such guarantee, but the elements of a braced initialiser list are evaluated in order. That is why the tuple is built with braces, and I leave a comment there so that nobody tidies them into parentheses.

Refusals move into the fields. `TimeField` keeps the unsigned comparison against `kth9::kMaxMinutes`, `ByteField` refuses anything outside 0 to 255 as the units check does today, and `TenthsField` passes on the verdict of `kth9::ToTenths`. The zone check and the 0 to 1200 range for a set-point belong to the command and not to the encoding, so they stay in the setters. The negated range test stays as well, because it is what refuses NaN.

One internal detail changes. `AddTimes` checks both zones before it adds a byte, whereas `Put` may already have appended zone 2 when it finds zone 1 unacceptable. SetContinuousTimes(6000, 90) adds nothing today. With a layout, 1 and 30 go into the buffer for zone 2, and then 6000 is refused because the limit is 5999. The build callback returns false in both cases, which refuses the command, and the class clears that buffer at the start of each `Run`, so the leftover bytes go nowhere.

An accepted pair shows that the bytes agree. SetContinuousTimes(90, 125) writes 2, 5, 1, 30 today: 125 minutes for zone 2 and then 90 for zone 1. `TimePair::Put(data, zone2Minutes, zone1Minutes)` writes the same four bytes. Four data bytes and the overhead of 8 give 12, the number the call passes now. Reading those bytes back gives 125 for zone 2 and 90 for zone 1 in both forms.

Ramp rates exercise the uneven offsets. Data of 0, 10, 2, 0, 25, 1 makes the present reader return 1.0 with units 2 for zone 2, and 2.5 with units 1 for zone 1. `RampLayout` is tenths, byte, tenths, byte, so its fields start at 0, 2, 3 and 5, and it returns the same values. Its sizes add up to 6, which gives the present 14.

Some replies are longer than what is read from them, and those bytes must still count. The zone status passes 18 but uses only eight data bytes, so its layout ends in two unused ones. ReadBytes253 takes four numbers from a reply whose length is 23, so its layout ends in eleven unused bytes. Leaving them out would shorten the accepted reply without any warning, so `UnusedField` has a size like any other field. In requests it writes zeros, which also serves the gaps in SetRegulatorOn and SetDestinationTemperature.

For the text replies I keep `Text` as the conversion, so bytes of 0x80 and above still become a question mark and padding is still untrimmed. ReadText254 keeps its own thirteen zero bytes in the request. Names go out through `kth9::NameField` and come back as five characters each, with zone 1 first. That is the one setter and reader pair where zone 2 does not lead, and a shared layout makes the difference easy to see.

A test should drive the public methods against a fake line and pin the request bytes, the reply length set on the record and the decoded outputs for every command. The useful cases are uneven ones: different values for each zone, a units code of 255 accepted and 256 refused, and 5999 minutes accepted and 6000 refused in either position. A status or 253 reply one data byte short should return 1 and leave the outputs as they were. All of these should hold both before and after the rewrite, since no caller is meant to notice it.

@@ -1,7 +1,8 @@
 /*
  * Carries each controller command as one request and one reply. A setter or reader hands Run two
  * callbacks: the first checks the arguments and lays out the request's data, the second, if given,
- * picks results out of the reply at fixed offsets. Run holds the write lock throughout, so the
+ * takes the reply apart. A Layout lists the fields of a command's data in line order; the frame
+ * length, the writing and the reading all follow from it. Run holds the write lock throughout, so the
  * request string, the record's buffers and the last error serve one command at a time. The
  * caller's outputs are written only after the reply has passed every check, and a failure leaves
  * them as they were. Zone 2 comes first in paired values, except in the zone status and the names,
@@ -10,6 +11,7 @@
 #include "drivers/kth9/tzmkth9serialprotocol.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "device/protocol_errors.h"
 #include "device/serial_frame.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The lengths passed to Run count the whole frame, so 12 stands for 4 data bytes and 18 for 10.
+// The lengths passed to Run count the whole frame: a Layout adds this to the size of its fields, so
+// 4 data bytes make 12 and 10 make 18.
 constexpr int32_t kFrameOverhead = 8;  // start, length, four address bytes, command, checksum
 
 // Joins two bytes, high byte first: 0x04 0xB0 gives 1200. It does no bounds check and relies on
@@ -38,17 +41,144 @@
   for (int i = 0; i < count; ++i) data.AddByte(0);
 }
 
-bool AddTimes(TZMDataString& data, int32_t zone1, int32_t zone2) {
-  // The cast turns a negative time into a huge number (-1 becomes 4294967295), so one comparison
-  // per zone refuses both ends of the range. Both zones are checked before a byte is added.
-  if (static_cast<uint32_t>(zone1) > kth9::kMaxMinutes || static_cast<uint32_t>(zone2) > kth9::kMaxMinutes) return false;
-  // Zone 2 goes first, which is also the order in which ReadContinuousTimes takes the pairs back.
-  data.AddByte(kth9::TimeHours(zone2));
-  data.AddByte(kth9::TimeMinutes(zone2));
-  data.AddByte(kth9::TimeHours(zone1));
-  data.AddByte(kth9::TimeMinutes(zone1));
-  return true;
-}
+// ---- fields ----
+// Each field has its size on the line, the type of its value, Put to append it to a request (false
+// refuses the value) and Take to read it from the start of the given bytes.
+
+// A temperature or a rate: tenths in a word.
+struct TenthsField {
+  static constexpr int32_t kSize = 2;
+  using Value = double;
+  static bool Put(TZMDataString& data, double value) {
+    uint16_t tenths = 0;
+    if (!kth9::ToTenths(value, &tenths)) return false;
+    data.AddWord(tenths);
+    return true;
+  }
+  static double Take(const uint8_t* data) { return kth9::FromTenths(Word(data, 0)); }
+};
+
+// A time in minutes: a byte of hours, then a byte of minutes.
+struct TimeField {
+  static constexpr int32_t kSize = 2;
+  using Value = int32_t;
+  static bool Put(TZMDataString& data, int32_t minutes) {
+    // The cast turns a negative time into a huge number (-1 becomes 4294967295), so one comparison
+    // refuses both ends of the range.
+    if (static_cast<uint32_t>(minutes) > kth9::kMaxMinutes) return false;
+    data.AddByte(kth9::TimeHours(minutes));
+    data.AddByte(kth9::TimeMinutes(minutes));
+    return true;
+  }
+  static int32_t Take(const uint8_t* data) { return kth9::TimeFrom(data[0], data[1]); }
+};
+
+// A number in a single byte; the unsigned cast refuses negative values along with those above 255.
+struct ByteField {
+  static constexpr int32_t kSize = 1;
+  using Value = int32_t;
+  static bool Put(TZMDataString& data, int32_t value) {
+    if (static_cast<uint32_t>(value) > 0xFF) return false;
+    data.AddByte(static_cast<uint8_t>(value));
+    return true;
+  }
+  static int32_t Take(const uint8_t* data) { return data[0]; }
+};
+
+// One flag of both zones in one byte, zone 1 in bit 0 and zone 2 in bit 4. Any nonzero flag counts
+// as set: (1, 0) gives 0x01, (0, 5) gives 0x10 and (1, 1) gives 0x11. Take answers 0 or 1.
+struct FlagsField {
+  static constexpr int32_t kSize = 1;
+  struct Value {
+    uint8_t zone1;
+    uint8_t zone2;
+  };
+  static bool Put(TZMDataString& data, const Value& flags) {
+    data.AddByte(static_cast<uint8_t>((flags.zone1 ? 0x01 : 0) | (flags.zone2 ? 0x10 : 0)));
+    return true;
+  }
+  static Value Take(const uint8_t* data) {
+    return {static_cast<uint8_t>(data[0] & 1), static_cast<uint8_t>((data[0] >> 4) & 1)};
+  }
+};
+
+// Controller text of a fixed size; it is only ever read.
+template <int32_t Count>
+struct TextField {
+  static constexpr int32_t kSize = Count;
+  using Value = AnsiString;
+  static AnsiString Take(const uint8_t* data) { return Text(data, Count); }
+};
+
+// A zone's name: written in the controller's form, read back as it stands there.
+struct NameField : TextField<static_cast<int32_t>(kth9::kNameField)> {
+  static bool Put(TZMDataString& data, const AnsiString& name) {
+    for (char c : kth9::NameField(name)) data.AddByte(static_cast<uint8_t>(c));
+    return true;
+  }
+};
+
+// Bytes without a known meaning: sent as zeros and ignored in a reply, but counted in its length.
+struct Nothing {};
+template <int32_t Count>
+struct UnusedField {
+  static constexpr int32_t kSize = Count;
+  using Value = Nothing;
+  static bool Put(TZMDataString& data, Nothing) {
+    AddZeros(data, Count);
+    return true;
+  }
+  static Nothing Take(const uint8_t*) { return {}; }
+};
+
+// ---- layouts ----
+
+// The data of a command as its fields in line order. A setter's reply carries as many data bytes as
+// its request, so kFrameLength is the reply length of setters and readers alike.
+template <class... Fields>
+struct Layout {
+  static constexpr int32_t kFrameLength = kFrameOverhead + (0 + ... + Fields::kSize);
+  using Values = std::tuple<typename Fields::Value...>;
+
+  // Stops at the first value refused. Fields before it are in the data by then, which does no harm:
+  // a refused command is not sent, and Run clears the data before the next one.
+  static bool Put(TZMDataString& data, const typename Fields::Value&... values) {
+    return (Fields::Put(data, values) && ...);
+  }
+
+  static Values Take(const uint8_t* data) {
+    // The braces matter: they fix the evaluation from left to right, parentheses would not.
+    return Values{Next<Fields>(data)...};
+  }
+
+ private:
+  template <class Field>
+  static typename Field::Value Next(const uint8_t*& data) {
+    const uint8_t* field = data;
+    data += Field::kSize;
+    return Field::Take(field);
+  }
+};
+
+using PlainLayout = Layout<UnusedField<4>>;
+using SwitchLayout = Layout<ByteField, UnusedField<2>, ByteField>;      // zone, -, state
+using SetPointLayout = Layout<ByteField, UnusedField<1>, TenthsField>;  // zone, -, temperature
+using TenthsPair = Layout<TenthsField, TenthsField>;                    // zone 2, zone 1
+using TimePair = Layout<TimeField, TimeField>;                          // zone 2, zone 1
+// -, start after power failure, start after no interlock, manual mode
+using FlagsLayout = Layout<UnusedField<1>, FlagsField, FlagsField, FlagsField>;
+// zone 2's rate and units, zone 1's rate and units
+using RampLayout = Layout<TenthsField, ByteField, TenthsField, ByteField>;
+using NamesLayout = Layout<NameField, NameField>;  // zone 1, zone 2
+// temperatures of zones 1 and 2, state bits, regulator bits, status bytes of zones 1 and 2, -
+using StatusLayout =
+    Layout<TenthsField, TenthsField, ByteField, ByteField, ByteField, ByteField, UnusedField<2>>;
+// heating times of zones 2 and 1, target times of zones 2 and 1
+using TimesLayout = Layout<TimeField, TimeField, TimeField, TimeField>;
+// The reply to command 253 in its two readings, which must stay equally long.
+using Text253Layout = Layout<TextField<15>>;
+using Bytes253Layout = Layout<ByteField, ByteField, ByteField, ByteField, UnusedField<11>>;
+using Text254Layout = Layout<TextField<13>>;
 
 }  // namespace
 
@@ -143,102 +273,68 @@
 // ---- settings ----
 
 int TZMKTH9SerialProtocol::SetRegulatorOn(int zone, bool on) {
-  return Run(kRegulatorOn, 12, [&](TZMDataString& data) {
+  return Run(kRegulatorOn, SwitchLayout::kFrameLength, [&](TZMDataString& data) {
     if (!kth9::ValidZone(zone)) return false;
-    // The zone goes out as the caller's zero-based index, so zone 2 is sent as 1. The switch state
-    // is in the last of the four bytes.
-    data.AddByte(static_cast<uint8_t>(zone));
-    AddZeros(data, 2);
-    data.AddByte(on ? 1 : 0);
-    return true;
+    // The zone goes out as the caller's zero-based index, so zone 2 is sent as 1.
+    return SwitchLayout::Put(data, zone, {}, on ? 1 : 0);
   }, nullptr);
 }
 
 int TZMKTH9SerialProtocol::SetDestinationTemperature(int zone, double celsius) {
-  return Run(kDestinationTemperature, 12, [&](TZMDataString& data) {
-    // Whole degrees only: a controller may refuse a set-point with tenths.
-    uint16_t tenths = 0;
+  return Run(kDestinationTemperature, SetPointLayout::kFrameLength, [&](TZMDataString& data) {
     // The range test is written as a negation so that NaN, which fails both comparisons, is
-    // refused as well. Truncation comes before scaling: 200.7 becomes 200 and is sent as 2000
-    // tenths.
-    if (!kth9::ValidZone(zone) || !(celsius >= 0.0 && celsius <= 1200.0) || !kth9::ToTenths(std::trunc(celsius), &tenths))
-      return false;
-    data.AddByte(static_cast<uint8_t>(zone));
-    data.AddByte(0);
-    data.AddWord(tenths);
-    return true;
+    // refused as well.
+    if (!kth9::ValidZone(zone) || !(celsius >= 0.0 && celsius <= 1200.0)) return false;
+    // Whole degrees only: a controller may refuse a set-point with tenths. Truncation comes before
+    // scaling: 200.7 becomes 200 and is sent as 2000 tenths.
+    return SetPointLayout::Put(data, zone, {}, std::trunc(celsius));
   }, nullptr);
 }
 
 int TZMKTH9SerialProtocol::SetTargetTimes(int32_t zone1Minutes, int32_t zone2Minutes) {
-  return Run(kTargetTimes, 12, [&](TZMDataString& data) { return AddTimes(data, zone1Minutes, zone2Minutes); },
-             nullptr);
+  return Run(kTargetTimes, TimePair::kFrameLength,
+             [&](TZMDataString& data) { return TimePair::Put(data, zone2Minutes, zone1Minutes); }, nullptr);
 }
 
 int TZMKTH9SerialProtocol::SetZoneFlags(uint8_t zone1PowerFailure, uint8_t zone2PowerFailure,
                                         uint8_t zone1NoInterlock, uint8_t zone2NoInterlock, uint8_t zone1Manual,
                                         uint8_t zone2Manual) {
-  // Packs both zones into one byte, zone 1 in bit 0 and zone 2 in bit 4. Any nonzero flag counts
-  // as set: (1, 0) gives 0x01, (0, 5) gives 0x10 and (1, 1) gives 0x11.
-  auto pair = [](uint8_t zone1, uint8_t zone2) {
-    return static_cast<uint8_t>((zone1 ? 0x01 : 0) | (zone2 ? 0x10 : 0));
-  };
-  return Run(kZoneFlags, 12, [&](TZMDataString& data) {
-    data.AddByte(0);
-    data.AddByte(pair(zone1PowerFailure, zone2PowerFailure));
-    data.AddByte(pair(zone1NoInterlock, zone2NoInterlock));
-    data.AddByte(pair(zone1Manual, zone2Manual));
-    return true;
+  return Run(kZoneFlags, FlagsLayout::kFrameLength, [&](TZMDataString& data) {
+    return FlagsLayout::Put(data, {}, {zone1PowerFailure, zone2PowerFailure}, {zone1NoInterlock, zone2NoInterlock},
+                            {zone1Manual, zone2Manual});
   }, nullptr);
 }
 
 // One command sets both zones, so a caller changing one must also pass the value the other is to
 // keep. If either value does not convert, neither is sent.
 int TZMKTH9SerialProtocol::SetFanStartTemperatures(double zone1Celsius, double zone2Celsius) {
-  return Run(kFanStartTemperatures, 12, [&](TZMDataString& data) {
-    uint16_t zone1 = 0, zone2 = 0;
-    if (!kth9::ToTenths(zone1Celsius, &zone1) || !kth9::ToTenths(zone2Celsius, &zone2)) return false;
-    data.AddWord(zone2);
-    data.AddWord(zone1);
-    return true;
-  }, nullptr);
+  return Run(kFanStartTemperatures, TenthsPair::kFrameLength,
+             [&](TZMDataString& data) { return TenthsPair::Put(data, zone2Celsius, zone1Celsius); }, nullptr);
 }
 
 int TZMKTH9SerialProtocol::SetContinuousTimes(int32_t zone1Minutes, int32_t zone2Minutes) {
-  return Run(kContinuousTimes, 12, [&](TZMDataString& data) { return AddTimes(data, zone1Minutes, zone2Minutes); },
-             nullptr);
+  return Run(kContinuousTimes, TimePair::kFrameLength,
+             [&](TZMDataString& data) { return TimePair::Put(data, zone2Minutes, zone1Minutes); }, nullptr);
 }
 
 int TZMKTH9SerialProtocol::SetRampRates(double zone1Rate, int32_t zone1Units, double zone2Rate, int32_t zone2Units) {
-  return Run(kRampRates, 14, [&](TZMDataString& data) {
-    uint16_t zone1 = 0, zone2 = 0;
-    if (!kth9::ToTenths(zone1Rate, &zone1) || !kth9::ToTenths(zone2Rate, &zone2)) return false;
-    // Each units code has a single byte on the line; the unsigned cast refuses negative codes
-    // along with those above 255.
-    if (static_cast<uint32_t>(zone1Units) > 0xFF || static_cast<uint32_t>(zone2Units) > 0xFF) return false;
-    data.AddWord(zone2);
-    data.AddByte(static_cast<uint8_t>(zone2Units));
-    data.AddWord(zone1);
-    data.AddByte(static_cast<uint8_t>(zone1Units));
-    return true;
+  return Run(kRampRates, RampLayout::kFrameLength, [&](TZMDataString& data) {
+    return RampLayout::Put(data, zone2Rate, zone2Units, zone1Rate, zone1Units);
   }, nullptr);
 }
 
 // Both names travel in one command, zone 1 first. The reply must have at least 10 data bytes, the
 // size ReadZoneNames splits into two fields of five.
 int TZMKTH9SerialProtocol::SetZoneNames(AnsiString zone1Name, AnsiString zone2Name) {
-  return Run(kZoneNames, 18, [&](TZMDataString& data) {
-    for (char c : kth9::NameField(zone1Name)) data.AddByte(static_cast<uint8_t>(c));
-    for (char c : kth9::NameField(zone2Name)) data.AddByte(static_cast<uint8_t>(c));
-    return true;
-  }, nullptr);
-}
-
-int TZMKTH9SerialProtocol::SaveSettingsToEEPROM() { return RunPlain(kSaveEEPROM, 12); }
-int TZMKTH9SerialProtocol::LoadSettingsFromEEPROM() { return RunPlain(kLoadEEPROM, 12); }
-int TZMKTH9SerialProtocol::SendCommand27() { return RunPlain(kCommand27, 12); }
-int TZMKTH9SerialProtocol::SendCommand75() { return RunPlain(kCommand75, 12); }
-int TZMKTH9SerialProtocol::SendCommand72() { return RunPlain(kCommand72, 12); }
+  return Run(kZoneNames, NamesLayout::kFrameLength,
+             [&](TZMDataString& data) { return NamesLayout::Put(data, zone1Name, zone2Name); }, nullptr);
+}
+
+int TZMKTH9SerialProtocol::SaveSettingsToEEPROM() { return RunPlain(kSaveEEPROM, PlainLayout::kFrameLength); }
+int TZMKTH9SerialProtocol::LoadSettingsFromEEPROM() { return RunPlain(kLoadEEPROM, PlainLayout::kFrameLength); }
+int TZMKTH9SerialProtocol::SendCommand27() { return RunPlain(kCommand27, PlainLayout::kFrameLength); }
+int TZMKTH9SerialProtocol::SendCommand75() { return RunPlain(kCommand75, PlainLayout::kFrameLength); }
+int TZMKTH9SerialProtocol::SendCommand72() { return RunPlain(kCommand72, PlainLayout::kFrameLength); }
 
 // ---- reads ----
 
@@ -254,11 +350,12 @@
                                           uint8_t* regulationOk, uint8_t* masterInterlock) {
   // The missing-output test runs as part of building the request, so a null pointer returns 1 with
   // nothing sent and the decoder can write without testing again.
-  return Run(kReadZoneStatus, 18, ZM_READ_REQUEST(zone1 && zone2 && powerOk && regulationOk && masterInterlock),
+  return Run(kReadZoneStatus, StatusLayout::kFrameLength,
+             ZM_READ_REQUEST(zone1 && zone2 && powerOk && regulationOk && masterInterlock),
              [&](const uint8_t* d) {
-               uint8_t states = d[4], regulators = d[5];
-               zone1->CurrentTemperature = kth9::FromTenths(Word(d, 0));
-               zone2->CurrentTemperature = kth9::FromTenths(Word(d, 2));
+               const auto [celsius1, celsius2, states, regulators, status1, status2, unused] = StatusLayout::Take(d);
+               zone1->CurrentTemperature = celsius1;
+               zone2->CurrentTemperature = celsius2;
                // The sensor bits are inverted, unlike the others: a set bit clears SensorOk. With
                // states 0x91, zone 1's SensorOk is 0 and zone 2's is 1, power and master interlock
                // are 1, and regulation and both zone interlocks are 0.
@@ -277,100 +374,84 @@
                zone2->Fans = (regulators >> 3) & 1;
                zone1->ContinueHeating = (regulators >> 4) & 1;
                zone2->ContinueHeating = (regulators >> 5) & 1;
-               zone1->StatusByte = d[6];
-               zone2->StatusByte = d[7];
+               zone1->StatusByte = static_cast<uint8_t>(status1);
+               zone2->StatusByte = static_cast<uint8_t>(status2);
              });
 }
 
 int TZMKTH9SerialProtocol::ReadDestinationTemperatures(double* zone1, double* zone2) {
-  return Run(kReadDestinationTemperatures, 12, ZM_READ_REQUEST(zone1 && zone2), [&](const uint8_t* d) {
-    *zone2 = kth9::FromTenths(Word(d, 0));
-    *zone1 = kth9::FromTenths(Word(d, 2));
-  });
+  return Run(kReadDestinationTemperatures, TenthsPair::kFrameLength, ZM_READ_REQUEST(zone1 && zone2),
+             [&](const uint8_t* d) { std::tie(*zone2, *zone1) = TenthsPair::Take(d); });
 }
 
 int TZMKTH9SerialProtocol::ReadTimes(int32_t* zone1Target, int32_t* zone2Target, int32_t* zone1Heating,
                                      int32_t* zone2Heating) {
   // The heating times fill the first four data bytes and the target times the last four, the
   // reverse of the parameter order.
-  return Run(kReadTimes, 16, ZM_READ_REQUEST(zone1Target && zone2Target && zone1Heating && zone2Heating),
+  return Run(kReadTimes, TimesLayout::kFrameLength,
+             ZM_READ_REQUEST(zone1Target && zone2Target && zone1Heating && zone2Heating),
              [&](const uint8_t* d) {
-               *zone2Heating = kth9::TimeFrom(d[0], d[1]);
-               *zone1Heating = kth9::TimeFrom(d[2], d[3]);
-               *zone2Target = kth9::TimeFrom(d[4], d[5]);
-               *zone1Target = kth9::TimeFrom(d[6], d[7]);
+               std::tie(*zone2Heating, *zone1Heating, *zone2Target, *zone1Target) = TimesLayout::Take(d);
              });
 }
 
 int TZMKTH9SerialProtocol::ReadZoneFlags(TZMKTH9Zone* zone1, TZMKTH9Zone* zone2) {
-  // Mirrors the layout of SetZoneFlags: byte 0 is unused, and each later byte holds zone 1 in bit
-  // 0 and zone 2 in bit 4. Other fields of the records are left untouched.
-  return Run(kReadZoneFlags, 12, ZM_READ_REQUEST(zone1 && zone2), [&](const uint8_t* d) {
-    zone1->AutoStartAfterPowerFailure = d[1] & 1;
-    zone2->AutoStartAfterPowerFailure = (d[1] >> 4) & 1;
-    zone1->AutoStartAfterNoInterlock = d[2] & 1;
-    zone2->AutoStartAfterNoInterlock = (d[2] >> 4) & 1;
-    zone1->RegulatorMode = d[3] & 1;
-    zone2->RegulatorMode = (d[3] >> 4) & 1;
+  // Shares the layout of SetZoneFlags. Other fields of the records are left untouched.
+  return Run(kReadZoneFlags, FlagsLayout::kFrameLength, ZM_READ_REQUEST(zone1 && zone2), [&](const uint8_t* d) {
+    const auto [unused, powerFailure, noInterlock, manual] = FlagsLayout::Take(d);
+    zone1->AutoStartAfterPowerFailure = powerFailure.zone1;
+    zone2->AutoStartAfterPowerFailure = powerFailure.zone2;
+    zone1->AutoStartAfterNoInterlock = noInterlock.zone1;
+    zone2->AutoStartAfterNoInterlock = noInterlock.zone2;
+    zone1->RegulatorMode = manual.zone1;
+    zone2->RegulatorMode = manual.zone2;
   });
 }
 
 int TZMKTH9SerialProtocol::ReadFanStartTemperatures(double* zone1, double* zone2) {
-  return Run(kReadFanStartTemperatures, 12, ZM_READ_REQUEST(zone1 && zone2), [&](const uint8_t* d) {
-    *zone2 = kth9::FromTenths(Word(d, 0));
-    *zone1 = kth9::FromTenths(Word(d, 2));
-  });
+  return Run(kReadFanStartTemperatures, TenthsPair::kFrameLength, ZM_READ_REQUEST(zone1 && zone2),
+             [&](const uint8_t* d) { std::tie(*zone2, *zone1) = TenthsPair::Take(d); });
 }
 
 int TZMKTH9SerialProtocol::ReadContinuousTimes(int32_t* zone1, int32_t* zone2) {
-  return Run(kReadContinuousTimes, 12, ZM_READ_REQUEST(zone1 && zone2), [&](const uint8_t* d) {
-    *zone2 = kth9::TimeFrom(d[0], d[1]);
-    *zone1 = kth9::TimeFrom(d[2], d[3]);
-  });
+  return Run(kReadContinuousTimes, TimePair::kFrameLength, ZM_READ_REQUEST(zone1 && zone2),
+             [&](const uint8_t* d) { std::tie(*zone2, *zone1) = TimePair::Take(d); });
 }
 
 int TZMKTH9SerialProtocol::ReadRampRates(double* zone1Rate, int32_t* zone1Units, double* zone2Rate,
                                          int32_t* zone2Units) {
-  // Each zone takes three bytes, a rate word and a units byte, so zone 1 starts at offset 3.
-  return Run(kReadRampRates, 14, ZM_READ_REQUEST(zone1Rate && zone1Units && zone2Rate && zone2Units),
+  return Run(kReadRampRates, RampLayout::kFrameLength,
+             ZM_READ_REQUEST(zone1Rate && zone1Units && zone2Rate && zone2Units),
              [&](const uint8_t* d) {
-               *zone2Rate = kth9::FromTenths(Word(d, 0));
-               *zone2Units = d[2];
-               *zone1Rate = kth9::FromTenths(Word(d, 3));
-               *zone1Units = d[5];
+               std::tie(*zone2Rate, *zone2Units, *zone1Rate, *zone1Units) = RampLayout::Take(d);
              });
 }
 
 int TZMKTH9SerialProtocol::ReadZoneNames(AnsiString* zone1, AnsiString* zone2) {
-  return Run(kReadZoneNames, 18, ZM_READ_REQUEST(zone1 && zone2), [&](const uint8_t* d) {
-    *zone1 = Text(d, 5);
-    *zone2 = Text(d + 5, 5);
-  });
+  return Run(kReadZoneNames, NamesLayout::kFrameLength, ZM_READ_REQUEST(zone1 && zone2),
+             [&](const uint8_t* d) { std::tie(*zone1, *zone2) = NamesLayout::Take(d); });
 }
 
 int TZMKTH9SerialProtocol::ReadText253(AnsiString* text) {
-  return Run(kReadText253, 23, ZM_READ_REQUEST(text), [&](const uint8_t* d) { *text = Text(d, 15); });
+  return Run(kReadText253, Text253Layout::kFrameLength, ZM_READ_REQUEST(text),
+             [&](const uint8_t* d) { *text = std::get<0>(Text253Layout::Take(d)); });
 }
 
 int TZMKTH9SerialProtocol::ReadText254(AnsiString* text) {
   // This request carries thirteen zero bytes instead of the usual four, so it builds its data
   // itself.
-  return Run(kReadText254, 21, [&](TZMDataString& data) {
+  return Run(kReadText254, Text254Layout::kFrameLength, [&](TZMDataString& data) {
     if (!text) return false;
     AddZeros(data, 13);
     return true;
-  }, [&](const uint8_t* d) { *text = Text(d, 13); });
+  }, [&](const uint8_t* d) { *text = std::get<0>(Text254Layout::Take(d)); });
 }
 
 int TZMKTH9SerialProtocol::ReadBytes253(int32_t* b0, int32_t* b1, int32_t* b2, int32_t* b3) {
   // Sends the same command as ReadText253 but returns the first four bytes as numbers, which keeps
   // values above 127 that the text form replaces with a question mark.
-  return Run(kReadText253, 23, ZM_READ_REQUEST(b0 && b1 && b2 && b3), [&](const uint8_t* d) {
-    *b0 = d[0];
-    *b1 = d[1];
-    *b2 = d[2];
-    *b3 = d[3];
-  });
+  return Run(kReadText253, Bytes253Layout::kFrameLength, ZM_READ_REQUEST(b0 && b1 && b2 && b3),
+             [&](const uint8_t* d) { std::tie(*b0, *b1, *b2, *b3, std::ignore) = Bytes253Layout::Take(d); });
 }
 
 #undef ZM_READ_REQUEST
